The clock-range date test marks refused dates with a null expected text and writes each accepted date twice, so a reader must decode the table to learn what is expected. Make refused and accepted dates plainly distinct, keeping every date and check.

The table `cases` holds pairs of `const char*`, and the second member carries two meanings. When it is `nullptr`, the date in `text` must be refused. Otherwise it is the text that the parsed date should format back to. The loop then branches on `readBack == nullptr`, so two different expectations share one body, and the rule for telling them apart stands only in that condition. In addition, all three accepted rows repeat the same string in both members, so the second member says nothing that the first does not.

I want one loop over the four refused dates and another over the three accepted ones. Each body then states a single expectation, with no sentinel and no branch. Replacing `const char*` with a `std::optional` in the table would make the missing value explicit, but it would keep both the branch and the duplicated strings. The accepted dates can be compared with `text` itself, because parsing and formatting use the same pattern, `yyyy-MM-dd`, and a correct round trip must return the input.

For example, `2262-04-13` is paired with `nullptr` today and reaches `EXPECT_FALSE(parsed)` through the branch. In the first new loop it reaches the same expectation directly. `2262-04-10` is paired with itself today, so it passes `ASSERT_TRUE(parsed)` and its formatted form is compared with `2262-04-10`. The second new loop makes the same two checks against the same value.

The failure message for a refused date still dereferences `parsed`, so the comment explaining why that is safe has to stay beside it. The accepted loop must keep `ASSERT_TRUE` ahead of the dereference, since an empty optional must not be read there. The refused dates already come first in the table, so running their loop first preserves the order of the checks. The comment about the two dates in April 2262 also remains true, with one of them in each loop.

@@ -52,21 +52,16 @@
 TEST(DateFormatTest, FourDigitYearsOutsideTheClockRangeAreUnreadable) {
   // 2262-04-10 is read and 2262-04-13 refused, which brackets the upper limit of signed 64-bit
   // nanoseconds counted from 1970.
-  const std::pair<const char*, const char*> cases[] = {
-      {"9999-12-31", nullptr},      {"2262-04-13", nullptr},      {"0001-01-01", nullptr},
-      {"1677-09-20", nullptr},      {"2262-04-10", "2262-04-10"}, {"1678-01-01", "1678-01-01"},
-      {"2030-06-15", "2030-06-15"},
-  };
-  for (const auto& [text, readBack] : cases) {
+  for (const char* text : {"9999-12-31", "2262-04-13", "0001-01-01", "1677-09-20"}) {
     const auto parsed = parseDate(text, "yyyy-MM-dd");
-    if (readBack == nullptr) {
-      // The message dereferences parsed, but GoogleTest evaluates it only when the expectation
-      // fails, which is when parsed holds a value.
-      EXPECT_FALSE(parsed) << text << " read as " << formatDate(*parsed, "yyyy-MM-dd");
-    } else {
-      ASSERT_TRUE(parsed) << text;
-      EXPECT_EQ(formatDate(*parsed, "yyyy-MM-dd"), readBack);
-    }
+    // The message dereferences parsed, but GoogleTest evaluates it only when the expectation
+    // fails, which is when parsed holds a value.
+    EXPECT_FALSE(parsed) << text << " read as " << formatDate(*parsed, "yyyy-MM-dd");
+  }
+  for (const char* text : {"2262-04-10", "1678-01-01", "2030-06-15"}) {
+    const auto parsed = parseDate(text, "yyyy-MM-dd");
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(formatDate(*parsed, "yyyy-MM-dd"), text);
   }
 }
 
